RecognitionCallbackHandler::handle keeps its mutex locked while it logs recognition errors, empty callbacks and results, and while it converts a final result into segments. A log message handler that asks hasResumed on the same thread can therefore deadlock, and other threads wait for work that has nothing to do with the flag. Please rewrite the callback handling so that logging, conversion and resumption all happen without the lock. The first error or final result must still win, with the same messages and outcomes. hasResumed may report true while the winning result is still being converted, and log lines from concurrent callbacks may interleave.

The handler has one small piece of shared state, m_resumed, and the mutex exists to protect it. In handle, however, the std::unique_lock is taken at the top and stays held through most of the function. Only the already-resumed branch unlocks before it logs. The error branch logs the description first and unlocks afterwards, and the branches for an empty callback and for a partial result log and return without unlocking explicitly at all.

The comment at the top of handle says that the lock is released before logging or calling m_resume. The second half is true, because both calls to m_resume come after lock.unlock(). The first half is true only for the already-resumed branch. A maintainer who trusts that comment would conclude that a log handler may safely call hasResumed, and that conclusion is wrong today.

The consequence is concrete. klogLine writes through Qt's message handler, which a program or a test can replace. If the replacement calls hasResumed on this handler while "Recognition error: ..." is being written, the same thread tries to lock a non-recursive std::mutex that it already holds. That is undefined behaviour and in practice a deadlock. The same happens for the "Got result", "Partial result" and "Returning" lines.

The second cost is waiting. For a final result, AppleSpeechRecognition::rawSegments runs under the lock, so its duration grows with the number of word pieces. A concurrent callback or a hasResumed call waits for that whole conversion, although the only fact it needs is a bool. Counting the characters of formattedString for the log line is also done under the lock.

The cause is that handle mixes two questions: what the callback means, and whether it is allowed to act. The first depends only on the arguments and needs no lock. The second needs the lock, but only for a read and possibly a write of m_resumed. I separate them: classifyCallback maps the arguments to a CallbackKind, and admitCallback checks the flag and, for an error or a final result, sets it in the same locked step. After that, handle is a switch over the kind that runs entirely unlocked.

A smaller option is to add an unlock before each log call and lock again afterwards. I reject it because it opens a gap between the check of m_resumed and its assignment, so two final results could both pass the check and both call m_resume. A std::recursive_mutex would cure the same-thread deadlock, but it is a member type in the header, and other threads would still wait for the conversion. Doing the check and the assignment together once, before any slow work, solves both problems.

There is a real choice about when the winner is decided. I could convert the final result first and claim the flag afterwards, but then an error that arrives during the conversion could overtake a final result that came in earlier. The handler promises that the first error or the first final result resumes the request, so I claim first. A callback that arrives during the conversion then finds the flag set and is ignored, which matches the outcome that the long lock gives today.

Claiming first has one price. If rawSegments throws, which realistically means an allocation failure, the flag is already set and a later callback cannot resume the request. Today such an exception leaves m_resumed false. I accept this, because rolling the claim back would mean that callbacks ignored in the meantime are lost anyway, and running out of memory at that point is not something this handler can repair.

The meaning of hasResumed shifts slightly in timing. Today a thread that asks during the conversion waits and then gets true. After the change it gets true at once, while the segments are still being built. This does not weaken a guarantee, because the flag is already set before m_resume is called, so true has never meant that the callback has finished. The file comment should state how briefly the mutex is held.

Take a final result with the pieces "a" and "b" and the text "a b". Today the handler logs "Got result, isFinal: 1, text length: 3", converts the pieces, logs "Returning 2 segments", sets the flag, unlocks and resumes with two segments. With the rewrite, the flag is set first, then the same two messages appear in the same order around the conversion, and m_resume receives the same two segments. Now take a message handler that calls hasResumed whenever a line is logged: today it blocks on the first of these lines, while afterwards it gets true for each of them.

For an error with the description "boom 1", a lone callback still logs "Recognition error: boom 1" and resumes with that error. If a result arrives together with an error, the present order of the checks lets the error win, and classifyCallback tests error before result for the same reason. An empty callback and a partial result leave the flag false, so a later callback can still resume the request. The message handler from the example above therefore gets false during their log lines, as long as no other callback has won in the meantime.

Log order needs a word. Within one callback the messages keep their texts and their sequence. Between threads, lines can now interleave, so a partial result that was admitted just before a final one may print its "waiting..." line after the final result has been reported. I consider that acceptable, since the lines are diagnostics and the lock was never meant to order them. AppleSpeechService hands each recogniser callback straight to handle, so it needs no change.

A test should install a message handler that calls hasResumed and records the answers, then deliver an empty callback, a partial result and a final result. It should expect false for every line of the first two, true for every line of the final one, and exactly one resumption. A second test can release several threads at once with a mixture of errors and final results and check that m_resume runs once. The existing sequential tests, which deliver partial, empty, final and error callbacks, already cover the outcomes that must stay the same.

@@ -2,8 +2,9 @@
  * Turns speech recogniser output into timed transcription segments. RecognitionCallbackHandler
  * reduces any number of callbacks to one resumption. rawSegments maps each word piece of a final
  * result to one segment, and combineSegmentsIntoSentences merges those segments at punctuation or
- * length. The handler's mutex guards only its resumed flag, so handle and hasResumed can be called
- * from different threads.
+ * length. The handler's mutex guards only its resumed flag and is held only while that flag is read
+ * or set. Logging, the conversion of a final result and the resumption run without it, so handle
+ * and hasResumed can be called from different threads, and hasResumed from a log handler as well.
  */
 #include "transcription/AppleSpeechRecognition.h"
 
@@ -16,6 +17,43 @@
 void logLine(const QString& message)
 {
     klogLine(QStringLiteral("[AppleSpeechService] ") + message);
+}
+
+// What one recogniser callback means for the waiting request, judged from its arguments alone.
+enum class CallbackKind {
+    Error,
+    FinalResult,
+    PartialResult,
+    Empty,
+};
+
+CallbackKind classifyCallback(const std::optional<SpeechRecognitionResult>& result,
+                              const std::optional<SpeechRecognizerError>& error)
+{
+    // An error takes precedence over a result that arrives with it.
+    if (error)
+        return CallbackKind::Error;
+    if (!result)
+        return CallbackKind::Empty;
+    return result->isFinal ? CallbackKind::FinalResult : CallbackKind::PartialResult;
+}
+
+// Returns false when the request is already resumed. Otherwise the callback may proceed, and an
+// error or a final result sets resumed in the same locked step, so only one callback can win.
+bool admitCallback(std::mutex& mutex, bool& resumed, CallbackKind kind)
+{
+    std::lock_guard lock(mutex);
+    if (resumed)
+        return false;
+    resumed = kind == CallbackKind::Error || kind == CallbackKind::FinalResult;
+    return true;
+}
+
+void logResult(const SpeechRecognitionResult& result)
+{
+    logLine(QStringLiteral("Got result, isFinal: %1, text length: %2")
+                .arg(result.isFinal ? 1 : 0)
+                .arg(characterCount(result.bestTranscription.formattedString)));
 }
 
 TranscriptionSegment makeSegment(const QString& text, double start, double end, double confidence)
@@ -41,41 +79,38 @@
 void RecognitionCallbackHandler::handle(const std::optional<SpeechRecognitionResult>& result,
                                         const std::optional<SpeechRecognizerError>& error)
 {
-    // The lock is released before logging or calling m_resume, so the callback can call hasResumed
-    // on this handler without deadlocking on the non-recursive mutex.
-    std::unique_lock lock(m_mutex);
-    if (m_resumed) {
-        lock.unlock();
+    // admitCallback is the only step that takes the lock. All logging, the conversion and m_resume
+    // run after it is released, so they can call hasResumed on this handler without deadlocking on
+    // the non-recursive mutex.
+    const CallbackKind kind = classifyCallback(result, error);
+    if (!admitCallback(m_mutex, m_resumed, kind)) {
         logLine(QStringLiteral("Callback received but already resumed, ignoring"));
         return;
     }
-    if (error) {
+    switch (kind) {
+    case CallbackKind::Error:
         logLine(QStringLiteral("Recognition error: %1").arg(error->description()));
-        m_resumed = true;
-        lock.unlock();
         m_resume(*error);
         return;
-    }
     // With neither a result nor an error, the handler stays unresumed, so a later callback can
     // still resume it.
-    if (!result) {
+    case CallbackKind::Empty:
         logLine(QStringLiteral("No result and no error - unusual state"));
         return;
-    }
-    logLine(QStringLiteral("Got result, isFinal: %1, text length: %2")
-                .arg(result->isFinal ? 1 : 0)
-                .arg(characterCount(result->bestTranscription.formattedString)));
-    if (!result->isFinal) {
+    case CallbackKind::PartialResult:
+        logResult(*result);
         logLine(QStringLiteral("Partial result (not final), waiting..."));
         return;
+    // The flag is already set here, so a callback that arrives during the conversion is ignored
+    // and cannot overtake this result.
+    case CallbackKind::FinalResult: {
+        logResult(*result);
+        QList<TranscriptionSegment> pieces = AppleSpeechRecognition::rawSegments(*result);
+        logLine(QStringLiteral("Returning %1 segments").arg(pieces.size()));
+        m_resume(std::move(pieces));
+        return;
     }
-    QList<TranscriptionSegment> pieces = AppleSpeechRecognition::rawSegments(*result);
-    logLine(QStringLiteral("Returning %1 segments").arg(pieces.size()));
-    // The flag is set while the lock is still held, so a concurrent callback sees it and is
-    // ignored.
-    m_resumed = true;
-    lock.unlock();
-    m_resume(std::move(pieces));
+    }
 }
 
 QList<TranscriptionSegment> AppleSpeechRecognition::rawSegments(const SpeechRecognitionResult& result)
